Searches started from the Replace dialog can use a different search text or Match Case from the ones the dialog shows. Once the Find dialog's box or check box has been changed there, or the Find dialog has been closed and loaded again, Find Next and Replace in the Replace dialog search with the Find dialog's values. Replace then compares the selection with one text and searches on for another. Each search started from the Replace dialog should use the values it shows, and the Find dialog should show those values afterwards. A refused Replace should leave the Find dialog alone.

The Replace dialog has no search of its own. `Find_Next_Click` only calls the Find dialog's `Find_Next_Click`, which searches with the Find dialog's own text and Match Case. The Replace dialog's values reach it in two handlers, `Text1_Change` and `Check1_Click`, and each runs only when its own control changes. Nothing copies the values at the moment a search starts, so the result is right only while the Find dialog's controls still hold what was last copied into them.

That can stop being true in several ways. The user can type in the Find dialog's box or toggle its check box after filling in the Replace dialog. The Find dialog can also be closed: its holder deletes it on close, and the next `findDialog()` call builds a new one with its controls at their design values. Finally, Match Case may already be on in the Find dialog when the Replace dialog loads with its own box unchecked. No toggle happens in the Replace dialog then, so `Check1_Click` never runs.

Take the document "cat Dog dog", a search from its start, and "dog" in the Replace dialog with Match Case off, while the Find dialog has it on. With the present lines, Find Next searches with case counted and selects "dog" at offset 8, although the dialog shows that case is ignored. With the new lines, Match Case is switched off in the Find dialog first, and the same click selects "Dog" at offset 4.

`Replace_Click` suffers more, because it uses both sources in one click. It passes `m_text1->text()` to `replaceSelectedMatch` and then searches with the Find dialog's text. Suppose the document is "cat dog cat", the first "cat" is selected, the replacement is "cow", and the Find dialog's box has been changed to "dog". Today the click gives "cow dog cat" and then selects "dog". The next click compares "dog" with "cat", replaces nothing and searches for "dog" again. With the new lines, the first click selects the second "cat" at offset 8, and the next click replaces it.

I copy both values just before each search, through a small file-local function that takes the Find dialog, the text and the Match Case state. A free function is enough, because it needs only the Find dialog's public `Text1()` and `Check1()`, and the class declaration stays as it is. The alternative is to have the Find dialog push its changes back into the Replace dialog. That would need two-way signals, and it would still fail after a close, when a new Find dialog could overwrite the Replace dialog's text with an empty one. The two change handlers stay, because they keep the Find dialog's own Find Next supplied while the user types.

The position of the copy inside `Replace_Click` matters. `replaceSelectedMatch` moves `SearchStart` to just past the inserted text, and the following search depends on that. The Find dialog's own change handler probably resets the search position when its text changes, and loading the dialog again may touch the state too. Copying after the replacement could therefore lose the position. I copy before the replacement, but after `documentFitsReplace`, so a refused Replace does not alter the Find dialog.

Calling `setText` on a `QLineEdit` with the text it already holds emits no `textChanged`, but it still moves the cursor to the end and clears the selection and undo history. I therefore set the text only when it differs. The check box needs no such test, because `setChecked` does nothing when the state is already the same. When the two dialogs agree, a search thus leaves the Find dialog's controls untouched and runs as it does today. Replace All probably needs no change, since `planReplaceAll` takes the search text and case matching as arguments and does not go through the Find dialog.

A test should change the Find dialog's text after filling in the Replace dialog, then check that Find Next selects a match of the Replace dialog's text and that the Find dialog shows that text. It should do the same for Match Case, and once more after closing the Find dialog. The "cat dog cat" case should pin down two successive Replace clicks with the Find dialog's text changed beforehand. A last case should check that a Replace refused for length leaves the Find dialog's differing text in place.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the Replace dialog. It copies its search text and Match Case into the Find
- * dialog and uses that dialog's Find Next for every search. Replace changes the current selection
- * when it equals the search text and then searches on. Replace All works out the whole change
- * first and applies it as one edit. Both refuse, with a message, any document longer than
- * MaxSearchableLength. Cancel only hides the dialog, so both boxes and the check box keep their
- * values.
+ * dialog, when either changes and again before each search, and uses that dialog's Find Next for
+ * every search. Replace changes the current selection when it equals the search text and then
+ * searches on. Replace All works out the whole change first and applies it as one edit. Both
+ * refuse, with a message, any document longer than MaxSearchableLength. Cancel only hides the
+ * dialog, so both boxes and the check box keep their values.
  */
 #include "replacedialog.h"
 
@@ -33,6 +33,21 @@
 namespace quillet {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes the Find dialog search with `searchText` and `matchCase`. Its own controls may hold other
+// values by the time a search starts: the user can change them there, and a Find dialog that was
+// closed is built anew.
+void copySearchSettings(FindDialog& find, const QString& searchText, bool matchCase)
+{
+    // Setting the text a box already holds would still lose its cursor position and selection.
+    if (find.Text1()->text() != searchText)
+        find.Text1()->setText(searchText);
+    find.Check1()->setChecked(matchCase);
+}
+
+} // namespace
 
 ReplaceDialog::ReplaceDialog(SearchCommands& search)
     : m_search(search)
@@ -90,20 +105,22 @@
     m_replace->setEnabled(hasSearchText);
     m_replaceAll->setEnabled(hasSearchText);
     // findDialog() loads the Find dialog hidden if it is not loaded. The Find dialog's own Find
-    // Next then searches with this text.
+    // Next then searches with this text. A search from this dialog copies the text again.
     m_search.findDialog().Text1()->setText(m_text1->text());
 }
 
 void ReplaceDialog::Check1_Click()
 {
-    // Case matching for searches comes from the Find dialog's check box, so it is kept in step
-    // here.
+    // Case matching for searches comes from the Find dialog's check box, so a change is passed on
+    // here. A search from this dialog copies the setting again.
     m_search.findDialog().Check1()->setChecked(m_check1->isChecked());
 }
 
 void ReplaceDialog::Find_Next_Click()
 {
-    m_search.findDialog().Find_Next_Click();
+    FindDialog& find = m_search.findDialog();
+    copySearchSettings(find, m_text1->text(), m_check1->isChecked());
+    find.Find_Next_Click();
 }
 
 bool ReplaceDialog::documentFitsReplace()
@@ -120,6 +137,9 @@
 {
     if (!documentFitsReplace())
         return;
+    // Copied before the replacement: a change of the Find dialog's text, or loading that dialog,
+    // must not disturb the search position that replaceSelectedMatch leaves.
+    copySearchSettings(m_search.findDialog(), m_text1->text(), m_check1->isChecked());
     // The wrapper lets replaceSelectedMatch work on the main text box as a SearchDocument.
     TextBoxDocument document(m_search.window().Text1());
     // The match is exact, with case counted. If the selection does not match, nothing is replaced
